PCX pictures whose planes are not 8 bits deep, or that have a plane count other than one or three, currently load without complaint and come out as wrong pixels. The loader should refuse them, as its documented contract covers only indexed and R, G, B pictures. The recorded error should say whether the bit depth or the plane count is unsupported, so that the cause is clear.

The header check ends by logging `header.planes * header.bitsPerPlane` and returning true, with no test of either factor. `interleave` then copies one whole byte from each plane, up to the number of bytes in a pixel, into each pixel that the line covers. That is only right when a plane holds 8 bits per pixel, and when the planes together form a pixel format the library knows. The declared contract of `loadPcx` names two such formats: one plane for 8-bit indices, and three planes for 24-bit R, G, B. Any other layout passes through and yields a picture that looks like a success to the caller.

Take a picture 16 pixels wide and one row high, with one plane of 1 bit, 2 bytes per line and decoded bytes 0xF0 and 0x0F. The depth rounds up to one byte per pixel and `covered` is 2, so the row starts with 240 and 15, followed by 14 zeros. These are packed bits mistaken for palette indices. With two planes of 8 bits, a width of 2 and decoded bytes 1, 2, 3, 4, the row becomes 1, 3, 2, 4, and a later conversion would treat the pixels as 5-6-5 values. Under the new checks the first file fails with "PCX: Only 8 bits per plane supported", and the second with "PCX: Only images of one or three planes supported".

I want the refusal in the header check, because both numbers are known there and no picture data has been decoded yet. Unpacking the 1, 2 and 4 bit layouts would be a new feature with its own palette questions, whereas the need here is an honest failure. I use two messages because a single "unsupported format" would leave the user guessing which property to change when converting the picture. The error list holds string literals, so the offending number cannot go into the message; it goes to the verbose log just before the message is pushed. The new checks come after the existing window check, so a file with an empty window still reports "PCX: Cannot read header" first.

Once only these layouts get through, the number of planes equals the number of bytes in a pixel. The minimum that `interleave` takes between `header.planes` and `pixelBytes` existed for layouts where the two differ, and keeping it would suggest that such layouts still arrive. I therefore take `pixelBytes` straight from `header.planes` and state the precondition in the comment. For one or three planes of 8 bits the copied bytes stay the same, and pixels beyond `bytesPerLine` still stay zero.

Callers notice one difference: these layouts now give null and an error where they used to give an image. The loader already returns null for its other failures, so the callers should need no new handling. Tests should pin down the null result and the newest message for 1 bit with one plane, for 8 bits with two planes and for 8 bits with four planes. A file with 1 bit and four planes fails both conditions and should report the bit depth, which is checked first.

@@ -43,6 +43,18 @@
         imagePushError("PCX: Cannot read header");
         return false;
     }
+    // Pixels are put together from whole bytes: one plane of indices or three
+    // of R, G, B. Packed bits and other plane counts would come out as noise.
+    if (header.bitsPerPlane != 8) {
+        imageLog("PCX: Image has %u bits per plane\n", header.bitsPerPlane);
+        imagePushError("PCX: Only 8 bits per plane supported");
+        return false;
+    }
+    if (header.planes != 1 && header.planes != 3) {
+        imageLog("PCX: Image has %u planes\n", header.planes);
+        imagePushError("PCX: Only images of one or three planes supported");
+        return false;
+    }
     imageLog("PCX: Image is %ibit...\n", header.planes * header.bitsPerPlane);
     return true;
 }
@@ -71,20 +83,20 @@
     }
 }
 
-// Interleaves each line's planes into pixels. Pixels a line does not cover
-// (bytes per line below the width) stay zero rather than borrow from the
-// next plane or line.
+// Interleaves each line's planes into pixels. Every plane gives one byte of
+// the pixel; readHeader has refused all other layouts. Pixels a line does
+// not cover (bytes per line below the width) stay zero rather than borrow
+// from the next plane or line.
 void interleave(const uint8_t* data, const PcxHeader& header, Image* image)
 {
-    const size_t pixelBytes = imageBytesPerPixel(image->bitsPerPixel);
-    const size_t lineBytes = size_t{header.bytesPerLine} * header.planes;
-    const size_t planes = header.planes < pixelBytes ? header.planes : pixelBytes;
+    const size_t pixelBytes = header.planes;
+    const size_t lineBytes = size_t{header.bytesPerLine} * pixelBytes;
     const size_t covered = header.bytesPerLine < image->width ? header.bytesPerLine : image->width;
     for (size_t y = 0; y < image->height; ++y) {
         const uint8_t* line = data + y * lineBytes;
         uint8_t* row = image->pixels + y * image->width * pixelBytes;
         for (size_t x = 0; x < covered; ++x) {
-            for (size_t p = 0; p < planes; ++p)
+            for (size_t p = 0; p < pixelBytes; ++p)
                 row[x * pixelBytes + p] = line[p * header.bytesPerLine + x];
         }
     }
